When the package tests fail, their output often does not say why. A component that runs from a static copy and an address that cannot be looked up both show up as the same huge number compared with zero. A logger write error, or a log file that was never created, appears only as a text mismatch. A plugin without a usable instance gives just a null pointer, and a missing TTerminal in the form loader gives just "false". Make these failures state their cause, so that a broken package can be diagnosed from the test output. What passes today must still pass.

The checks in these tests are right, but several of them lose the cause of a failure before it reaches the output. The clearest case is LibraryOf. It returns an empty string when dladdr fails, and otherwise the file name of the loaded object. The test then calls rfind on that name and compares the resulting position with 0u, so the name itself never gets into the failure text.

Suppose ExpandLogFileName is linked statically into a program called PackageTest. LibraryOf returns "PackageTest", rfind returns npos, and on a 64-bit system the report compares 18446744073709551615 with 0. If dladdr fails instead, the string is empty and the same number appears. With the new helper the first case says that the address belongs to the path of PackageTest, and the second says that dladdr finds no loaded object for that address. A name such as libQuorvel_VCL.so.1 passes before and after, because the prefix comparison is the same.

I could keep LibraryOf and append its result to each of the three expectations. That would repeat every cast and still print an empty name for a failed lookup. A function that returns ::testing::AssertionResult fits better, because it decides and explains in one place, and googletest prints its text when EXPECT_TRUE fails. I report the full dli_fname and not just the file name, since the directory shows which copy was loaded. The comment about rfind moves with the comparison, and the comment on the helper has to change, because it no longer returns a name.

The logger test has a different cause. TLogger does not throw write errors into its caller but reports them through OnException, and the test assigns no handler. A failed write therefore surfaces only later, as text that differs from the expected line. I assign a handler that calls ADD_FAILURE with the original message and E.what(). It is set directly after the logger is constructed, before the file name is set and before anything is logged. It needs no captures and ignores the parameters that would not help the reader.

The handler alone is not enough. TFileTermLogger stays active when its file cannot be opened and then writes to the terminal only, and whether that failure also reaches OnException still has to be checked. In that situation the terminal expectation passes, the ifstream fails to open, and the file comparison shows an empty string against "from a program of its own\r\n". An empty file would give exactly the same output. Asserting in.is_open() first separates the two cases and names the expected path. It has to be an assertion and not an expectation, because comparing the content of a file that is not there adds only noise.

In the plugin test, loader.load() already reports errorString, but the result of loader.instance() goes straight into qobject_cast. A null instance and an object that lacks QDesignerCustomWidgetInterface both yield a null entry with no further text. I keep the instance in a variable and assert on it with the loader's error, then assert on the cast with the class name of the object. For example, a plugin whose root object is a plain QObject now fails with that class name, and a missing instance fails one step earlier.

The form test removes the default plugin paths and adds the directory of QUORVEL_DESIGNER_PLUGIN. If TTerminal is not among the available widgets, the likely reason is a wrong directory, yet the output only says that contains returned false. Printing pluginPaths answers that question directly. I leave this check as an expectation, so the form is still loaded afterwards and its own error can appear as well. I pass the separator as a QStringLiteral because join then receives a QString, which should suit both Qt 5 and Qt 6.

None of this loosens a check. The three library checks accept the same file names, and the existing comparisons of terminal and file text stay as they are. The new assertions hold whenever the old ones did: matching file content requires a file that opens, and a non-null entry requires a non-null instance. The handler is the one addition that could turn a passing run into a failing one, and it would do so only if the logger reported an exception and still produced the exact text, which would deserve attention. No separate test is needed, since the changes affect what these tests say when they fail.

@@ -24,27 +24,27 @@
 
 namespace {
 
-// dladdr finds the loaded object that contains the address. Only the file name is returned, and an
-// empty string when the lookup fails, so the callers' prefix check then fails instead of crashing.
-std::string LibraryOf(const void* aAddress) {
+// dladdr finds the loaded object that contains the address. The failure text separates an address
+// without any loaded object from one that belongs to another file, and names that file.
+::testing::AssertionResult InSharedLibrary(const void* aAddress) {
   Dl_info info{};
-  if (::dladdr(aAddress, &info) == 0 || !info.dli_fname) return {};
-  return std::filesystem::path(info.dli_fname).filename().string();
+  if (::dladdr(aAddress, &info) == 0 || !info.dli_fname) {
+    return ::testing::AssertionFailure() << "dladdr finds no loaded object for " << aAddress;
+  }
+  // rfind with position 0 can only match at the start, so this is a prefix test that also accepts
+  // versioned names such as libQuorvel_VCL.so.1.
+  const std::string name = std::filesystem::path(info.dli_fname).filename().string();
+  if (name.rfind("libQuorvel_VCL.so", 0) != 0) {
+    return ::testing::AssertionFailure() << "the address belongs to " << info.dli_fname;
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // The code runs from the shared library, not from a static copy.
 TEST(Quorvel, ComponentsComeFromTheSharedLibrary) {
-  // rfind with position 0 can only match at the start, so this is a prefix test that also accepts
-  // versioned names such as libQuorvel_VCL.so.1.
-  EXPECT_EQ(
-      LibraryOf(reinterpret_cast<const void*>(&ExpandLogFileName)).rfind("libQuorvel_VCL.so", 0),
-      0u);
-  EXPECT_EQ(LibraryOf(reinterpret_cast<const void*>(&TTerminal::staticMetaObject))
-                .rfind("libQuorvel_VCL.so", 0),
-            0u);
-  EXPECT_EQ(
-      LibraryOf(reinterpret_cast<const void*>(&EventTypeSeverity)).rfind("libQuorvel_VCL.so", 0),
-      0u);
+  EXPECT_TRUE(InSharedLibrary(reinterpret_cast<const void*>(&ExpandLogFileName)));
+  EXPECT_TRUE(InSharedLibrary(reinterpret_cast<const void*>(&TTerminal::staticMetaObject)));
+  EXPECT_TRUE(InSharedLibrary(reinterpret_cast<const void*>(&EventTypeSeverity)));
 }
 
 // One logger writes both to the terminal and to a file. The "%d" in the file name becomes 0 here,
@@ -53,6 +53,11 @@
   TempDir dir;
   TTerminal terminal;
   TFileTermLogger logger;
+  // Log does not throw write errors; without a handler they would show only as missing text below.
+  logger.OnException = [](TConnection&, const std::exception& E, const std::string&, uint8_t,
+                          const std::string& aOriginalMessage) {
+    ADD_FAILURE() << "logging \"" << aOriginalMessage << "\" failed: " << E.what();
+  };
   logger.SetTerminal(&terminal);
   logger.SetLogFile(dir.File("app%d.log"));
   logger.SetLogFlags({lfAutoCR});
@@ -63,6 +68,7 @@
   terminal.ProcessPending();
   EXPECT_EQ(terminal.toPlainText(), "from a program of its own\n");
   std::ifstream in(dir.File("app0.log"), std::ios::binary);
+  ASSERT_TRUE(in.is_open()) << "cannot open the log file " << dir.File("app0.log");
   std::stringstream text;
   text << in.rdbuf();
   EXPECT_EQ(text.str(), "from a program of its own\r\n");
@@ -75,8 +81,12 @@
   // defines it.
   QPluginLoader loader(QStringLiteral(QUORVEL_DESIGNER_PLUGIN));
   ASSERT_TRUE(loader.load()) << loader.errorString().toStdString();
-  auto* entry = qobject_cast<QDesignerCustomWidgetInterface*>(loader.instance());
-  ASSERT_NE(entry, nullptr);
+  // A plugin without an instance and an instance without the interface are different faults.
+  QObject* instance = loader.instance();
+  ASSERT_NE(instance, nullptr) << loader.errorString().toStdString();
+  auto* entry = qobject_cast<QDesignerCustomWidgetInterface*>(instance);
+  ASSERT_NE(entry, nullptr) << instance->metaObject()->className()
+                            << " does not implement QDesignerCustomWidgetInterface";
   EXPECT_EQ(entry->name(), "TTerminal");
   EXPECT_EQ(entry->group(), "Communication");
   EXPECT_EQ(entry->includeFile(), "logging/Terminal.h");
@@ -96,7 +106,8 @@
   // alongside these tests.
   loader.clearPluginPaths();
   loader.addPluginPath(QFileInfo(QStringLiteral(QUORVEL_DESIGNER_PLUGIN)).absolutePath());
-  EXPECT_TRUE(loader.availableWidgets().contains("TTerminal"));
+  EXPECT_TRUE(loader.availableWidgets().contains("TTerminal"))
+      << "plugin paths: " << loader.pluginPaths().join(QStringLiteral(", ")).toStdString();
   QByteArray form(
       "<ui version=\"4.0\"><class>Form</class>"
       "<widget class=\"QWidget\" name=\"Form\">"
